When a challenge has a result but its result description is empty, formattedResultDescription returns an empty string, so a completed challenge appears on the screens with a blank line where the outcome belongs. Please have it return a short sentence saying that the recipient won, lost or tied the challenge, naming the recipient in the same way as in a supplied description. A description that is set must still win, and a record without one of those three results must still give an empty text. What is stored, sent to the server or written out must not change.

formattedResultDescription works on mResultDescription alone. It searches that string for the "%@" marker, and if the marker is missing it returns the string unchanged. An empty description contains no marker, so the early return hands back an empty string, whatever mResult holds. The record knows that the recipient won, lost or tied, but that knowledge never reaches the text.

This matters because nothing forces a description to exist. completeWithResult refuses only kChallengeIncomplete and passes mResultDescription along as it is, so a game that never calls setResultDescription completes its challenge with an empty text. The challenge detail cell shows formattedResultDescription for a completed record, so the player gets an empty label, although the same cell asks for a win, loss or tie icon.

I want the fallback in formattedResultDescription, because that is where a stored text becomes a displayed one. The obvious alternative is to fill mResultDescription inside completeWithResult when it is empty. That would change what is submitted to the server, and it would do nothing for a record that arrives with a result and no text. It would also make an invented sentence indistinguishable from one that the game supplied.

For the same reason resultDescription has to keep returning the raw member. dataDictionary registers it as the getter for "result_text", so whatever it returns is what goes out when the record is written. If the default came from there, it would end up in saved data. Choosing the default in a local string inside a const method avoids that, and the "result_text" entry deserves a comment that says so.

The sentences themselves are "%@ won the challenge.", "%@ lost the challenge." and "%@ tied the challenge." Keeping the marker in them means that the existing substitution names the recipient, and I need no second rule for who counts as "You". The simple past also reads correctly with both "You" and a player name, which "has won" or "is the winner" would not. All three results are seen from the recipient's side, as the constant kChallengeResultRecipientWon says, so the recipient is the right subject.

Next is where to keep the sentences. The present code already lists the three results three times: in the comparisons of setResultFromString, in the switch of getResultAsString and in the switch of getChallengeResultIconName. A further switch would be a fourth parallel list. I prefer one small constant table in an anonymous namespace, with a row per result holding the server's word, the icon name and the default sentence. The three existing functions then read from it, and a new result would need one complete row. The header stays as it is, since no member is added.

The table must keep the present answers exactly. "win", "lose" and "tie" still set the matching result, and any other text, including the empty one, still leaves mResult alone. For kChallengeIncomplete, or for a number such as 7, no row is found, so getResultAsString and getChallengeResultIconName still return an empty string. The comment on setResultFromString speaks of a text that matches no branch, and it has to speak of rows instead.

Take a record whose mResult is kChallengeResultRecipientWon, whose description is empty and whose recipient is the local player. Today find returns npos on the empty string, and the result is "". With the default in place the text is "%@ won the challenge.", the marker is found at 0, "You" is appended, from becomes 2, and the tail follows, which gives "You won the challenge." For another recipient named "PlayerTwo" with a loss, the outcome is "PlayerTwo lost the challenge." instead of "".

Now take a supplied description, "%@ scored 50", with the same winning result. It is not empty, so the default is not consulted, and the local player still reads "You scored 50". A description without the marker, such as "You beat %s", is still returned as it stands. The loop and the final append must read from the chosen text rather than from mResultDescription. If one of them were left behind, it would take positions found in the default sentence and apply them to an empty string.

The remaining edge case is an empty description with no usable result. A fresh record has kChallengeIncomplete, and claiming any outcome for it would be wrong, so it keeps returning an empty text. The test is on mResult and not on the completed flag, because the sentence describes the result. A description made only of spaces counts as supplied, since guessing whether a game meant it is not this method's business. A recipient whose name is empty leaves the sentence starting with a space, just as a supplied text that begins with the marker does.

Two comments also need attention. The one above completeWithResult says that setResultDescription has to be called first, which is now true only for a game that wants its own text. It should also say that an empty description is submitted as empty. The overview at the top of the file describes setting the description as a fixed step, so it should mention the default.

A test should pin down each of the three results with an empty description, once for the local player and once for another recipient. It should also check that a supplied description wins over the default, that an incomplete record gives an empty text, and that resultDescription is still empty after formattedResultDescription has been called. The round trip of "win", "lose" and "tie" and the three icon names are worth asserting too, because they now come from the table. Any existing screen test that expects a blank label for a finished record would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds one recipient's copy of a challenge and moves it between the server's fields, the game and
  * the screens. dataDictionary ties resource keys to string setters and getters, which convert to
- * the typed members used elsewhere in the class. The game sets the result description, calls
+ * the typed members used elsewhere in the class. The game sets the result description, or leaves
+ * it empty and lets formattedResultDescription supply a default text for the result. It then calls
  * completeWithResult, and can then call displayCompletionWithData, which needs the result stored
  * by that call. Requests go through OFChallengeService and are recorded under this class; their
  * replies return through the registered selectors to the one delegate shared by the process.
@@ -61,6 +62,8 @@
                                                            OFUser::staticClass()),
                      "user");
         add("result", "setResultFromString:", "getResultAsString");
+        // The getter gives the stored text, empty or not; the default text that
+        // formattedResultDescription falls back to is for display and is not written out.
         add("result_text", "setResultDescription:", "resultDescription");
         add("attempts", "setNumAttempts:", "getNumAttemptsAsString");
         // The key carries a completion time, but only a flag is kept: the getter gives "1" or "0",
@@ -72,38 +75,61 @@
     return map;
 }
 
+namespace {
+// What belongs to each result a recipient can reach. The default description is shown when the
+// record has no description of its own. It carries the "%@" marker, so the recipient is put in as
+// in any other description, and its past tense fits "You" and a name alike.
+struct ResultRow {
+    int result;
+    const char* serverText;
+    const char* iconName;
+    const char* defaultDescription;
+};
+
+constexpr ResultRow kResultRows[] = {
+    {kChallengeResultRecipientWon, "win", "OFChallengeIconWon.png", "%@ won the challenge."},
+    {kChallengeResultRecipientLost, "lose", "OFChallengeIconLost.png", "%@ lost the challenge."},
+    {kChallengeResultTie, "tie", "OFChallengeIconTied.png", "%@ tied the challenge."},
+};
+
+// nullptr for kChallengeIncomplete and for any number that is not a result.
+const ResultRow* rowForResult(int result) {
+    for (const ResultRow& row : kResultRows) {
+        if (row.result == result) return &row;
+    }
+    return nullptr;
+}
+}
+
 // Reads back what getResultAsString writes. An incomplete result is written as "", which matches
-// no branch here, so a fresh record stays at kChallengeIncomplete.
+// no row of the table, so a fresh record stays at kChallengeIncomplete.
 void OFChallengeToUser::setResultFromString(const std::string& v) {
-    if (v == "win") mResult = kChallengeResultRecipientWon;
-    else if (v == "lose") mResult = kChallengeResultRecipientLost;
-    else if (v == "tie") mResult = kChallengeResultTie;
+    for (const ResultRow& row : kResultRows) {
+        if (v == row.serverText) mResult = row.result;
+    }
 }
 
 std::string OFChallengeToUser::getResultAsString() const {
-    switch (mResult) {
-        case kChallengeResultRecipientWon: return "win";
-        case kChallengeResultRecipientLost: return "lose";
-        case kChallengeResultTie: return "tie";
-        default: return "";
-    }
+    const ResultRow* row = rowForResult(mResult);
+    return row ? row->serverText : "";
 }
 
 std::string OFChallengeToUser::getChallengeResultIconName(int result) {
-    switch (result) {
-        case kChallengeResultRecipientWon: return "OFChallengeIconWon.png";
-        case kChallengeResultRecipientLost: return "OFChallengeIconLost.png";
-        case kChallengeResultTie: return "OFChallengeIconTied.png";
-        default: return "";
-    }
+    const ResultRow* row = rowForResult(result);
+    return row ? row->iconName : "";
 }
 
 // Copies the text piece by piece around each marker. For the local player "%@ scored 50" finds the
 // marker at 0, appends "You", moves on to 2 and appends the rest: "You scored 50".
+// An empty description gives way to the default text of the result; without a result it stays empty.
 std::string OFChallengeToUser::formattedResultDescription() const {
+    std::string text = mResultDescription;
+    if (text.empty()) {
+        if (const ResultRow* row = rowForResult(mResult)) text = row->defaultDescription;
+    }
     const std::string marker = "%@";
-    std::size_t at = mResultDescription.find(marker);
-    if (at == std::string::npos) return mResultDescription;
+    std::size_t at = text.find(marker);
+    if (at == std::string::npos) return text;
     // The null test must come first: it shields the two id comparisons, and it makes `you` true,
     // so name() is not reached without a recipient. The id "0" also counts as the local player.
     bool you = !mRecipient || mRecipient->resourceId() == VuzoVedev::lastLoggedInUserId() ||
@@ -113,12 +139,12 @@
     std::size_t from = 0;
     // The search goes on in the source text, behind the marker just replaced, so a player name
     // that itself contains "%@" is inserted as it is and not expanded again.
-    for (; at != std::string::npos; at = mResultDescription.find(marker, from)) {
-        out.append(mResultDescription, from, at - from);
+    for (; at != std::string::npos; at = text.find(marker, from)) {
+        out.append(text, from, at - from);
         out += who;
         from = at + marker.size();
     }
-    out.append(mResultDescription, from, std::string::npos);
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -137,8 +163,10 @@
 
 OFChallengeToUserDelegate* OFChallengeToUser::delegate() { return g_challengeToUserDelegate; }
 
-// The description is sent along with the result, so setResultDescription has to be called before
-// this. The outcome arrives later at didCompleteChallenge or didFailCompleteChallenge.
+// The description is sent along with the result, so a game with a text of its own has to call
+// setResultDescription before this. An empty description is sent as it is; the default text is
+// chosen only for display, in formattedResultDescription.
+// The outcome arrives later at didCompleteChallenge or didFailCompleteChallenge.
 OFRequestHandle* OFChallengeToUser::completeWithResult(int result) {
     if (result == kChallengeIncomplete) {
         OFLog(kOFLogRankDeveloperWarning, "You cannot pass kChallengeIncomplete to OFChallegeToUser's completeWithResult: method");
